Rework the alarm latches so that their order in the bank is settled in one place. Today the lamp reads the alarm level from whether an array index is odd, acknowledging everything spells out the same order again by hand, and only a comment warns that these must agree. If the order is ever changed in one place, the lamp can quietly show the wrong level. The test for exceeding a threshold and the make-up of an alarm event are likewise repeated and should each be stated once. A mismatch in the order should stop the build. Classifications, events, their order, latch states and the lamp must stay exactly as they are.

The bank is a flat array of `AlarmState`, and `slot` turns an `AlarmKey` into a position: component first, then period, then level as the lowest digit. That arithmetic is correct, but `slot` is not the only code that knows it. `lamp` never builds a key; it checks `i % 2 == int(AlarmLevel::Alarm)` and so assumes that the level is the lowest digit. `acknowledgeAll` has three nested loops that produce the same sequence of positions by hand. The comment at the top of the file asks the reader to keep `slot` and `lamp` in step, and nothing enforces it.

The danger is that a mismatch is silent. Suppose someone swaps the digits so that the position becomes `(component * 2 + level) * 2 + period`. `evaluate`, `acknowledge` and `state` keep working, because they all go through `slot`. But a latched daily pre-alarm for CO then sits at position 1, which is odd, and `lamp` returns `Lamp::Alarm` for something that is only a pre-alarm. Everything compiles, and only a test that checks the lamp can notice. `session.cpp` and `emission_monitor.cpp` both copy `alarms.lamp()` into the status they hand on, so the operator sees the wrong colour.

Two smaller rules are repeated in the same way. `classify` and `evaluate` each write out that an average counts only when it is valid, that a missing threshold cannot be exceeded, and that the comparison is strict. If one of them became `>=`, the report and the latches would disagree about a mean that equals the limit. The event is also assembled in three places: twice as a long braced list in `evaluate`, and once in `acknowledge`, as a partial list followed by two assignments.

I give the layout a forward and a backward direction and put them next to each other. `slotOf` holds the arithmetic that `slot` has now, and `keyAt` returns the key for a position. `slot` stays as the private member that the header declares and just calls `slotOf`. `lamp` then asks for `keyAt(i).level` instead of looking at parity, and `acknowledgeAll` walks the positions and acknowledges `keyAt(i)`. Neither of them contains any knowledge of the digits any more.

Having two directions would only move the problem if they could drift apart, so I make them `constexpr` and check them at compile time. `slotsMatchKeys` runs over all `AlarmLatches::kCount` positions and requires `slotOf(keyAt(i)) == i`. With four components, two periods and two levels that is 16 positions. The check also covers the enum values: if `PreAlarm` and `Alarm` swapped their numbers, `kLevels` would no longer line up with `int(key.level)` and the build would stop. I cast the component with `int(...)` instead of calling `index`, because `index` is inline but not `constexpr`.

I consider keeping the parity test and adding only an assertion beside it, which would be a much smaller change. It would guard the coupling, but `lamp` would still be written in terms of positions, and `acknowledgeAll` would still repeat the order. Storing the key inside each `AlarmState` would also work, but that struct is declared in the header and `state` hands it to other code, so it would grow a field merely to serve this file. A file-local pair of functions leaves the interface alone.

For the comparison I use `exceeds`, which takes the average and the optional threshold and includes the validity test. `classify` becomes two calls, Alarm first, so an average above both thresholds still reports `Exceedance::Alarm`. In `evaluate` the early `continue` for an invalid average goes away, since `exceeds` is false for it at both levels. The only difference is that the thresholds are looked up for an invalid average before it is passed over, which has no effect on the result. A NaN mean still compares false and raises nothing.

For events I use `eventOf`, which takes the type, key, time and offset, and reads the average's start, value and threshold from an `AlarmState`. The subtle case is `Repeated`: that event must carry the new average, while the latch keeps the one that raised it. So `evaluate` first describes the current average as a local state, `seen`, stores it only when the latch is free, and always builds the event from `seen`. `acknowledge` builds its event from the latch itself, which is why it still reports the average that first raised it.

There is one trap in assigning a whole state. The present code sets fields one at a time on a raise and leaves `acknowledgedUtcMs` alone, so the time of the last acknowledgement survives a new raise. If `seen` left that member empty, `s = seen` would wipe it, and anyone reading it through `state` would lose it. I therefore copy `s.acknowledgedUtcMs` into `seen`.

Take a limit of 50 with a pre-alarm threshold of 40 and a CO interval mean of 55. The present code latches positions 0 and 1 and returns two `Raised` events, pre-alarm first, and the new code does the same because `kLevels` lists `PreAlarm` before `Alarm`. If the next interval has a mean of 60, both versions return two `Repeated` events with value 60 while the latches keep 55. A later `acknowledgeAll` returns two `Acknowledged` events with value 55, again pre-alarm first. A mean of exactly 50 exceeds 40 but not 50, so both versions report only the pre-alarm.

The lamp follows the same example. With positions 0 and 1 latched, the present loop sets `PreAlarm` at index 0 and returns `Alarm` at index 1 because 1 is odd. The new loop gets `AlarmLevel::PreAlarm` from `keyAt(0)` and `AlarmLevel::Alarm` from `keyAt(1)`, and returns the same value. Once only the Alarm latch is acknowledged, both versions end with `Lamp::PreAlarm`, and with nothing latched both give `Lamp::Off`.

No caller needs to change, because no signature or result does. The layout itself needs no runtime test, since the build checks it, but the tests should pin down behaviour that the rewrite could disturb. One should latch several components and periods and check the full order of the events from `acknowledgeAll`. Another should raise, repeat and acknowledge, and expect the first average's value in the last event. A third should raise again after an acknowledgement and check that `acknowledgedUtcMs` is still there. A mean equal to the threshold should go through both `classify` and `evaluate`, so that the strict comparison is fixed for both.

@@ -1,15 +1,54 @@
 /*
  * Turns completed averages into alarm decisions. Thresholds are derived from per-component limits,
  * a single average can be classified, and a bank of latches (one per component, period and level)
- * raises, repeats and acknowledges alarms as events. evaluate, acknowledge and state all find
- * their AlarmState through slot, and lamp reads the same array by index parity, so slot must keep
- * the level in the lowest position.
+ * raises, repeats and acknowledges alarms as events. The order of the latches is known to slotOf
+ * and its reverse keyAt only; the build fails when the two disagree.
  */
 #include "emissions/alarms.h"
 
+#include <array>
 #include <cmath>
 
 namespace emissions {
+
+namespace {
+
+constexpr std::array<AveragePeriod, 2> kPeriods = {AveragePeriod::Interval, AveragePeriod::Day};
+// Lowest first: the order in which levels are tested and their events returned.
+constexpr std::array<AlarmLevel, 2> kLevels = {AlarmLevel::PreAlarm, AlarmLevel::Alarm};
+
+// Latches are ordered by component, then period, then level. Example: component index 3, Day (1),
+// Alarm (1) gives (3*2+1)*2+1 = 15.
+constexpr int slotOf(const AlarmKey& key) {
+  return (int(key.component) * 2 + int(key.period)) * 2 + int(key.level);
+}
+
+// The key of the latch at a slot.
+constexpr AlarmKey keyAt(int slot) {
+  return {kComponents[size_t(slot / 4)], kPeriods[size_t(slot / 2 % 2)], kLevels[size_t(slot % 2)]};
+}
+
+constexpr bool slotsMatchKeys() {
+  for (int i = 0; i < AlarmLatches::kCount; ++i) {
+    if (slotOf(keyAt(i)) != i) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchKeys(), "slotOf and keyAt disagree on the order of the latches");
+
+// Only a valid average can exceed a threshold. The comparison is strict, so a mean equal to the
+// threshold is no exceedance.
+bool exceeds(const ComponentAverage& a, const std::optional<double>& threshold) {
+  return a.valid && threshold && a.mean > *threshold;
+}
+
+// An event about the average that `s` describes.
+AlarmEvent eventOf(AlarmEventType type, const AlarmKey& key, qint64 utcMs, int utcOffset,
+                   const AlarmState& s) {
+  return {type, key, utcMs, utcOffset, s.averageStartUtcMs, s.value, s.threshold};
+}
+
+}  // namespace
 
 bool isSensibleLimit(double mgPerM3) {
   return std::isfinite(mgPerM3) && mgPerM3 >= kMinLimit && mgPerM3 <= kMaxLimit;
@@ -27,20 +66,14 @@
 }
 
 Exceedance AlarmLimits::classify(Component c, AveragePeriod p, const ComponentAverage& a) const {
-  if (!a.valid) return Exceedance::None;
-  const auto alarm = threshold(c, p, AlarmLevel::Alarm);
-  // Alarm is tested before the pre-alarm, so an average above both reports Alarm. The comparison
-  // is strict, so a mean equal to the threshold is no exceedance.
-  if (alarm && a.mean > *alarm) return Exceedance::Alarm;
-  const auto pre = threshold(c, p, AlarmLevel::PreAlarm);
-  if (pre && a.mean > *pre) return Exceedance::PreAlarm;
+  // Alarm is tested before the pre-alarm, so an average above both reports Alarm.
+  if (exceeds(a, threshold(c, p, AlarmLevel::Alarm))) return Exceedance::Alarm;
+  if (exceeds(a, threshold(c, p, AlarmLevel::PreAlarm))) return Exceedance::PreAlarm;
   return Exceedance::None;
 }
 
 int AlarmLatches::slot(const AlarmKey& key) {
-  // The level is the lowest digit of the slot and the period the next. Example: component index 3,
-  // Day (1), Alarm (1) gives (3*2+1)*2+1 = 15.
-  return (index(key.component) * 2 + int(key.period)) * 2 + int(key.level);
+  return slotOf(key);
 }
 
 const AlarmState& AlarmLatches::state(const AlarmKey& key) const {
@@ -53,26 +86,20 @@
   QVector<AlarmEvent> events;
   for (Component c : kComponents) {
     const ComponentAverage& a = averages[size_t(index(c))];
-    if (!a.valid) continue;
     // Both levels are tested in turn. With limit 50, pre-alarm 40 and a mean of 55, a single call
     // latches both and returns two Raised events, pre-alarm first.
-    for (AlarmLevel level : {AlarmLevel::PreAlarm, AlarmLevel::Alarm}) {
+    for (AlarmLevel level : kLevels) {
       const auto t = limits.threshold(c, period, level);
-      if (!t || !(a.mean > *t)) continue;
+      if (!exceeds(a, t)) continue;
       const AlarmKey key{c, period, level};
       AlarmState& s = states_[size_t(slot(key))];
+      // This average as a latch holds it; the time of the last acknowledgement is kept.
+      const AlarmState seen{true, startUtcMs, endUtcMs, a.mean, *t, s.acknowledgedUtcMs};
       // A Repeated event leaves the state as it was, so a later acknowledgement still reports the
       // average that first raised the latch.
-      if (s.latched) {
-        events.append({AlarmEventType::Repeated, key, endUtcMs, endOffset, startUtcMs, a.mean, *t});
-        continue;
-      }
-      s.latched = true;
-      s.averageStartUtcMs = startUtcMs;
-      s.raisedUtcMs = endUtcMs;
-      s.value = a.mean;
-      s.threshold = *t;
-      events.append({AlarmEventType::Raised, key, endUtcMs, endOffset, startUtcMs, a.mean, *t});
+      const AlarmEventType type = s.latched ? AlarmEventType::Repeated : AlarmEventType::Raised;
+      if (!s.latched) s = seen;
+      events.append(eventOf(type, key, endUtcMs, endOffset, seen));
     }
   }
   return events;
@@ -97,20 +124,13 @@
   s.acknowledgedUtcMs = utcMs;
   // utcMs here is the acknowledgement time, while the average start, value and threshold come from
   // the average that raised the latch.
-  AlarmEvent e{AlarmEventType::Acknowledged, key, utcMs, utcOffset, s.averageStartUtcMs};
-  e.value = s.value;
-  e.threshold = s.threshold;
-  return e;
+  return eventOf(AlarmEventType::Acknowledged, key, utcMs, utcOffset, s);
 }
 
 QVector<AlarmEvent> AlarmLatches::acknowledgeAll(qint64 utcMs, int utcOffset) {
   QVector<AlarmEvent> events;
-  for (Component c : kComponents) {
-    for (AveragePeriod p : {AveragePeriod::Interval, AveragePeriod::Day}) {
-      for (AlarmLevel level : {AlarmLevel::PreAlarm, AlarmLevel::Alarm}) {
-        if (auto e = acknowledge({c, p, level}, utcMs, utcOffset)) events.append(*e);
-      }
-    }
+  for (int i = 0; i < kCount; ++i) {
+    if (auto e = acknowledge(keyAt(i), utcMs, utcOffset)) events.append(*e);
   }
   return events;
 }
@@ -119,9 +139,9 @@
   Lamp lamp = Lamp::Off;
   for (int i = 0; i < kCount; ++i) {
     if (!states_[size_t(i)].latched) continue;
-    // Odd slots hold Alarm, the highest level, so the first latched one ends the search; latched
-    // pre-alarms only raise the lamp to PreAlarm.
-    if (i % 2 == int(AlarmLevel::Alarm)) return Lamp::Alarm;
+    // Alarm is the highest level, so the first latched one ends the search; latched pre-alarms
+    // only raise the lamp to PreAlarm.
+    if (keyAt(i).level == AlarmLevel::Alarm) return Lamp::Alarm;
     lamp = Lamp::PreAlarm;
   }
   return lamp;
